A radio button with taLeftJustify puts its caption on the other side of the indicator, but the caption still sits tight against the indicator instead of starting at the control's own edge. In a column of such buttons the captions therefore start at different positions, which looks untidy. With taLeftJustify the caption should start at the edge opposite the indicator, in left-to-right and right-to-left mode alike. The focus frame should follow the caption, and a click anywhere on such a button should check it. Buttons with taRightJustify must look and respond as they do today.

Today ApplyWidgetState expresses Alignment with a single call: it computes captionLeft and sets the widget's layout direction from it. That decides which side of the indicator the caption is on, and nothing more. RadioButtonWidget is only an alias for ControlledButton<QRadioButton>, so the painting is Qt's own. Qt aligns a radio button's label to the start of the layout direction, which is the side where the indicator is. The indicator moves to the right edge, and the caption follows it there.

Take a left-to-right control 113 pixels wide, in a style whose indicator is 13 pixels wide with a spacing of 4, and a caption 40 pixels wide. With taLeftJustify the direction is RightToLeft, so the indicator covers x 100 to 112 and the contents area covers 0 to 95. The caption is aligned right in that area and covers 56 to 95. A caption of 60 pixels on the next button would start at 36, so the two captions do not line up. Under the new painting both start at 0, while the indicator stays at 100 to 112.

The mirrored case follows the same rule. With bdRightToLeft and taLeftJustify, captionLeft is false, so the direction is LeftToRight, the indicator covers 0 to 12 and the contents area covers 17 to 112. The 40-pixel caption covers 17 to 56 today. It should end at the right edge, where right-to-left text begins, and so cover 73 to 112. The condition for the new placement is therefore alignment_ == taLeftJustify alone, not captionLeft. A right-to-left button with taRightJustify also has captionLeft true, but there the caption beside the indicator is simply the mirror of the normal look and should stay.

I considered changing only the layout direction, but it cannot solve this, because one value controls both the indicator's side and the label's alignment. Padding the caption with spaces would depend on the font and would put a false text into the widget. So the widget needs a paintEvent of its own for this one case. RadioButtonWidget becomes a small class local to this file, derived from the same ControlledButton<QRadioButton>, and NextCheckState keeps working because it is inherited.

The painting should still leave the look to the style. I ask the style for the indicator, contents and focus rectangles with the real option, and draw the indicator with PE_IndicatorRadioButton. The label goes through CE_RadioButtonLabel in the unchanged contents rectangle, but with the direction in the option reversed. That makes the style align the text to the far side, while its colours, its handling of the "&" and the disabled look remain the style's business. Drawing the text directly with QPainter would mean copying all of that here.

The focus frame needs the same treatment, because SE_RadioButtonFocusRect describes the caption where Qt would put it. If the style leaves 3 pixels before the text and 2 after it, the rectangle in the first example is 53 to 97. QStyle::visualRect with RightToLeft mirrors a rectangle inside a bounding one, so mirroring it in the contents area of 0 to 95 gives -2 to 42. Intersecting with the widget's rectangle leaves 0 to 42, which encloses the caption at 0 to 39. The same mirroring works for both directions, since it only swaps the two ends of the contents area.

The click area has to change together with the painting, or the result would be worse than before. QRadioButton::hitButton accepts the style's click rectangle, which normally joins the indicator and the focus rectangle. In the first example a press at x 10 falls outside it, yet that is exactly where the caption will be drawn. Accepting only the new caption rectangle and the indicator would leave a dead gap between them, so hitButton accepts the whole widget when the caption is at the edge. Without that setting it passes the question to the base class, and taRightJustify responds as before.

An empty caption is a special case. The style then usually gives the indicator as the focus rectangle, and mirroring it would draw a frame at the empty end of the control. There is no caption to place, so paintEvent falls back to Qt's painting when text() is empty. The whole widget still takes the click there, which is harmless and keeps the click rule simple.

ApplyWidgetState is the right place to pass the setting on, because it already derives the direction from alignment_. The new class has no Q_OBJECT, so qobject_cast cannot be used for it and dynamic_cast is needed. If a descendant makes a different QRadioButton, the cast gives null and that widget keeps its present behaviour. TGroupButton derives from TRadioButton and starts with the default taRightJustify, so radio groups should look the same unless something sets their alignment. The setter calls update() only when the value changes, so repeated state updates cause no extra repaint.

A test should pin down that a click near the left edge of a wide taLeftJustify button checks it and raises OnClick once. It should also check that layoutDirection() has the same values as today for the four combinations of alignment and BiDiMode. For the painting, rendering two captions of different lengths and comparing the first column with text pixels is more robust than fixed coordinates, because the indicator size and spacing belong to the style. Finally, a click in the blank area of a wide taRightJustify button should give the same result as a plain QRadioButton.

@@ -2,16 +2,44 @@
  * Implements the radio button. Qt's auto-exclusivity is turned off, and Qt's next-state step is
  * replaced by a BN_CLICKED notice, which CNCommand turns into SetChecked(true). SetChecked updates
  * the field, the tab stop, the widget and the siblings, then raises Click.
+ *
+ * Qt always draws the caption against the indicator. With taLeftJustify the widget draws itself
+ * instead: the caption starts at the edge opposite the indicator, and the whole area is clickable.
  */
 #include "vcl/stdctrls/RadioButton.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "vcl/stdctrls/QtButtons_p.h"
 
-using RadioButtonWidget = mox::stdctrls::ControlledButton<QRadioButton>;
+using ControlledRadioButton = mox::stdctrls::ControlledButton<QRadioButton>;
+
+namespace {
+
+class RadioButtonWidget : public ControlledRadioButton {
+public:
+    explicit RadioButtonWidget(QWidget* ParentWidget) : ControlledRadioButton(ParentWidget) {}
+
+    // Whether the caption starts at the edge opposite the indicator, not beside the indicator.
+    void SetCaptionAtEdge(bool Value) {
+        if (captionAtEdge_ == Value) return;
+        captionAtEdge_ = Value;
+        update();
+    }
+
+protected:
+    bool hitButton(const QPoint& Pos) const override;
+    void paintEvent(QPaintEvent* Event) override;
+
+private:
+    bool captionAtEdge_ = false;
+};
+
+} // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
     SetControlStyle(csSetCaption | csDoubleClicks);
@@ -45,6 +73,39 @@
     ApplyWidgetState();
 }
 
+bool RadioButtonWidget::hitButton(const QPoint& Pos) const {
+    // The style's click area lies around the place where Qt would draw the caption.
+    return captionAtEdge_ ? rect().contains(Pos) : ControlledRadioButton::hitButton(Pos);
+}
+
+void RadioButtonWidget::paintEvent(QPaintEvent* Event) {
+    if (!captionAtEdge_ || text().isEmpty()) {
+        ControlledRadioButton::paintEvent(Event);
+        return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+
+    QStyleOptionButton part = option;
+    part.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, part);
+    // The reversed direction makes the style align the label away from the indicator.
+    part.rect = contents;
+    part.direction = option.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    painter.drawControl(QStyle::CE_RadioButtonLabel, part);
+
+    if (option.state & QStyle::State_HasFocus) {
+        const QRect beside = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // Mirrored inside the contents, the frame goes where the caption went.
+        focus.rect = QStyle::visualRect(Qt::RightToLeft, contents, beside) & rect();
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
+
 QWidget* TRadioButton::CreateWindowHandle(const TCreateParams& Params) {
     auto* button = new RadioButtonWidget(Params.WndParent);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -67,6 +128,10 @@
         // the caption before the indicator.
         const bool captionLeft = (alignment_ == taLeftJustify) != UseRightToLeftAlignment();
         button->setLayoutDirection(captionLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // The direction only picks the indicator's side; taLeftJustify also moves the caption to
+        // the opposite edge. A descendant may have made another kind of radio button.
+        if (auto* widget = dynamic_cast<RadioButtonWidget*>(button))
+            widget->SetCaptionAtEdge(alignment_ == taLeftJustify);
         button->setChecked(checked_);
     }
 }
